The fuzz target accepts value codings that are wrong as long as they are wrong consistently. It decodes words and encodes them back, so a reversed word order in both directions passes, and so does a swapped byte order in texts. A value converted to another type has only its word count checked, so words that hold another number pass too. The target should abort when decoded numbers, converted integers or encoded texts do not match the documented layout: lowest word first, and low byte first in a text. Otherwise fuzzing cannot find the very mistakes that would write wrong data to a device.

The weak point is that the word checks use the library to verify itself. In checkWords, decodeValue turns the words into a value, and the only check on that value is that encodeValue gives the same words back. This proves that the two functions are inverses of each other. It does not prove that either of them follows the layout that values.h documents, where the lowest word comes first.

Take the four input bytes 01 00 00 00 read as a u32. The words are 0x0001 and 0x0000, so the value has to be 1. If both functions took the highest word first, decodeValue would give 65536 and encodeValue would turn 65536 back into 0x0001 and 0x0000, and the present check would hold. With an independent reading of the words, the target expects 1, sees 65536 and aborts.

The text checks have the same blind spot. For the text "AB", the documented layout gives the single word 0x4241. If encodeText and decodeText both swapped the bytes, the word would be 0x4142, its count would still be right, and decoding it would still give "AB". Both checkText and the text part of checkWords compare only the decoded text, so neither would notice. Comparing the encoded words with words packed straight from the text's bytes exposes the swap at once.

The conversions in convert are weaker still, because a successful encodeValue is checked only for the number of words. The value 70000 converted to s32 should give 0x1170 and 0x0001. An encoder that dropped the high word would return 0x1170 and 0x0000, which is two words and therefore passes today. Reading those words independently gives 4464, which is not 70000, so the new check fails as it should.

My solution is a small model of the layout inside the target, valueIn, which joins the words with shifts and interprets the bits by type. I prefer it to a table of fixed samples, because a fuzz target should apply its rule to whatever input arrives. Calling decodeValue on the words from convert would be shorter, but it would again let an error in one direction cancel the same error in the other. The model has to stay independent of the library to be worth having.

valueIn returns the alternatives that Value is documented to hold: signed for s16 and s32, double for f32 and f64, and unsigned for raw, bit, u16 and u32. That lets checkWords compare whole Value objects, so a decoder that returned the right number as the wrong alternative would fail as well. For bit, the model keeps only bit 0, in line with the mask that checkWords already applies to its expected words. Raw is a single element, so its shift is 0 and the whole element is kept.

NaN needs care, because it never compares equal to itself. The present code skips any value that decodes to NaN, since the payload may change in the floating-point unit. That skip stays, but first the target checks that the decoded value is NaN exactly when the model's value is. Without this step, a decoder that wrongly produced NaN from ordinary bits would leave the loop body unexamined. A negative zero compares equal to a positive one, and the encoding check that follows still compares the sign bit.

In convert, the source value and the converted one can be integers of different signedness, for example a signed 5 encoded as u16. A plain Value comparison would call these different, so sameInteger uses std::cmp_equal, which compares the mathematical values and does not take -1 for a large unsigned number. Pairs that include a double or a text are left to the other checks. An integer stored as f32 may be rounded legitimately, and I do not want the target to abort on that. The word count is checked before valueIn runs, so an oversized result cannot cause an invalid shift.

For texts, an embedded NUL is the awkward case. The header says that a text read from words ends at its first NUL, but it does not spell out what encodeText does with bytes after a NUL inside its argument. In checkText I therefore encode only the part before the first NUL into the full number of bytes and compare that with the packed words. This also pins down the NUL padding, including the high byte of the last word when the count is odd. An empty input gives no words on either side. The text in checkWords has already been checked to contain no NUL, so it can be compared directly.

The inputs worth keeping in a corpus are a u32 pattern with different words, an f64 pattern, a NaN, a negative s16, a text of odd length and a text with a NUL in the middle. I expect a library that follows values.h to pass all of them, but that still has to be confirmed by running the target over its corpus. The comment at the top should also state the stronger promise, so that it says which layout is enforced.

@@ -4,8 +4,10 @@
 // refused with a ValueError that names the text and its type (and the type's range when out of
 // range); a parsed integer is the number its digits say; a parsed value encodes into the words of
 // its type and is offered to every other type (a conversion gives that type's words or a
-// ValueError); the input's bytes as words decode into a value of each type that encodes back into
-// the same words; and the input as a text encodes into a tag's bytes and decodes back.
+// ValueError); the input's bytes as words decode into the value of each type that they hold,
+// lowest word first, and it encodes back into the same words; and the input as a text encodes
+// into a tag's bytes, the low byte of each word first, and decodes back.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <morvane/tags/address.h>
@@ -46,12 +51,44 @@
   }
 }
 
-// `value` as a value of every type: that type's words, or a ValueError of that type.
+// The value of a number type that `words` hold, lowest word first, worked out without the
+// library: its decoder and encoder could share a mistake that a round trip does not show.
+Value valueIn(ValueType type, const std::vector<uint64_t>& words) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) bits |= words[i] << (16 * i);
+  switch (type) {
+    case ValueType::Bit: return bits & 1U;
+    case ValueType::S16: return int64_t{static_cast<int16_t>(bits)};
+    case ValueType::S32: return int64_t{static_cast<int32_t>(bits)};
+    case ValueType::F32: return double{std::bit_cast<float>(static_cast<uint32_t>(bits))};
+    case ValueType::F64: return std::bit_cast<double>(bits);
+    default: return bits;
+  }
+}
+
+// Whether two integers, signed or unsigned, are the same number (a pair with a floating-point
+// number or a text in it is not checked here).
+bool sameInteger(const Value& a, const Value& b) {
+  const auto same = []<typename X, typename Y>(const X& x, const Y& y) {
+    if constexpr (std::is_integral_v<X> && std::is_integral_v<Y>) {
+      return std::cmp_equal(x, y);
+    } else {
+      return true;
+    }
+  };
+  return std::visit(same, a, b);
+}
+
+// `value` as a value of every type: that type's words, which hold the same number when both are
+// integers, or a ValueError of that type.
 void convert(const Value& value) {
   for (const ValueTypeInfo& info : valueTypes()) {
     try {
       const auto words = encodeValue(info.type, value);
-      if (info.type != ValueType::Text) check(words.size() == wordsOf(info));
+      if (info.type != ValueType::Text) {
+        check(words.size() == wordsOf(info));
+        check(sameInteger(valueIn(info.type, words), value));
+      }
     } catch (const ValueError& error) {
       checkError(error, info.type);
     }
@@ -124,8 +161,11 @@
     if (info.type == ValueType::Text) continue;
     const auto words = wordsAt(bytes, 0, wordsOf(info));
     const Value value = decodeValue(info.type, words);
+    const Value held = valueIn(info.type, words);
+    check(isNan(value) == isNan(held));
     // A NaN's payload may change on its way through the floating-point unit.
     if (isNan(value)) continue;
+    check(value == held);
     auto expected = words;
     if (info.type == ValueType::Bit) expected[0] &= 1U;
     check(encodeValue(info.type, value) == expected);
@@ -143,7 +183,9 @@
   const auto words = wordsAt(bytes, 0, count);
   const std::string text = decodeText(words, 2 * count);
   check(text.size() <= 2 * count && text.find('\0') == std::string::npos);
-  check(decodeText(encodeText(text, 2 * count), 2 * count) == text);
+  const auto written = encodeText(text, 2 * count);
+  check(written == wordsAt(text, 0, count));
+  check(decodeText(written, 2 * count) == text);
   check(std::get<std::string>(decodeValue(ValueType::Text, words)) == text);
 }
 
@@ -153,7 +195,9 @@
   const auto bytes = static_cast<uint32_t>(text.size());
   const auto words = encodeText(text, bytes);
   check(words.size() == (text.size() + 1) / 2);
-  check(decodeText(words, bytes) == text.substr(0, text.find('\0')));
+  const std::string_view held = text.substr(0, text.find('\0'));
+  check(decodeText(words, bytes) == held);
+  check(encodeText(held, bytes) == wordsAt(held, 0, words.size()));
   if (bytes == 0) return;
   try {
     (void)encodeText(text, bytes - 1);
